The allocation checks for pointer handling hold the pointer over empty screen. A heap allocation made only when a held pointer crosses UI targets, or when gameplay asks whether the pointer is over UI, would go unnoticed. Both run during play, so the tests should check that they allocate nothing.

The steady-frame test calls `Press(nothing)`, and its later moves stay close to that point. The routed pointer is therefore never over Back or Front while allocations are counted. It also stays within the router's drag threshold, which is 10 pixels by default. An allocation in the routing that depends on having a target, or on having moved past the threshold, would leave that count at zero. The pointer-over-UI test has a different gap: it checks the answers of `Input::IsPointerOverUi()` but not what they cost.

I leave the steady-frame test's press and moves alone, because a held pointer that barely moves is a case worth keeping, and a longer path would replace it. A separate test presses on Back and visits the overlap, Front alone, empty screen and Back again. I add one comment line to the steady test to say which case it covers. The query gets its own test as well, so a failure points at either the routing or the query.

The first pass over the path runs before counting starts, since it may fill storage that later frames reuse. The first query is left out for the same reason. No object in the fixture has a drag handler, so the crossing test covers hit testing and routing, not the delivery of drag events. It also checks that the router still reports a press, because a lost press would make the zero count say little. I infer from the `UiSystem` comments that these paths already allocate nothing, so the engine probably needs no change.

Suppose routing allocated once per frame whenever the pointer is over a target. With the pointer near (100, 100), the present moves would add nothing to the count. In the new test the pointer goes from (400, 960) to (540, 960), which is 140 pixels and well past the threshold. Three counted passes over four points give twelve frames, nine of them over a square, so the count would be 9 instead of 0. Likewise, one allocation per query would show up as 10 after the ten counted calls at the overlap.

@@ -117,7 +117,20 @@
   EXPECT_EQ(Hit({840, 960}), "Corner");
 }
 
+// The pointer goes far past the drag threshold and over each square, alone and where they overlap.
+TEST_F(RaycastFixture, AHeldPointerCrossingTargetsAllocatesNothing) {
+  const Vector2 path[] = {overlap, frontOnly, nothing, backOnly};
+  Press(backOnly);
+  for (Vector2 at : path) MoveTo(at);  // the first pass may still fill storage that later ones reuse
+  AllocationCount count;
+  for (int pass = 0; pass < 3; ++pass)
+    for (Vector2 at : path) MoveTo(at);
+  EXPECT_EQ(count.count(), 0u);
+  EXPECT_TRUE(ui.router().pressed());  // held to the end
+}
+
 // Every frame lays out each canvas, and a held pointer is hit-tested as it moves.
+// Here it stays within a few pixels of a press on empty screen.
 TEST_F(RaycastFixture, ASteadyFrameOfLayoutAndPointerRoutingAllocatesNothing) {
   for (int i = 0; i < 4; ++i) MakeImage(MakeCanvas("Layer" + std::to_string(i), i % 2), "Square", {0, 300}, {50, 50});
   Press(nothing);
@@ -154,6 +167,15 @@
   EXPECT_FALSE(Input::IsPointerOverUi());  // answered now, not as of the last routing
 }
 
+// Gameplay may ask this several times a frame.
+TEST_F(RaycastFixture, AskingWhetherThePointerIsOverUiAllocatesNothing) {
+  MoveTo(overlap);
+  EXPECT_TRUE(Input::IsPointerOverUi());  // the first answer is left out of the count
+  AllocationCount count;
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(Input::IsPointerOverUi());
+  EXPECT_EQ(count.count(), 0u);
+}
+
 // Needs two runtimes in turn, hence no fixture. Input's query is static and outlives a runtime,
 // while the second runtime asks for no UiSystem: a hook left behind by the first would call into a
 // destroyed one.
